The password change dialog gives no sign while typing that the confirmation does not match the new password. All three boxes are masked, so a slip can only come to light after the dialog has closed, when everything has to be typed again. Show a visible hint under the boxes as soon as the typed confirmation departs from the new password, when it is left incomplete, or when the new password is changed afterwards. An empty confirmation, or one still being typed correctly, should not be flagged. The window must not jump, and OK must still accept and return the texts as typed.

The dialog today is a pure collector. Its opening comment says that it builds three masked boxes and copies the texts out without comparing or checking them, and the constructor connects the click of btnOK straight to QDialog::accept. Nothing reacts to what is in edtNew_ and edtConfim_ while the user types. Because the characters are masked, the user cannot spot a slip by eye either, so a mismatch only shows once the dialog is gone and somebody compares the returned strings.

The obvious alternative is to compare in the OK handler and keep the dialog open on a mismatch. I rule that out. The header promises that OK returns true with the three texts as typed, and the prompt code passes the result of ExecuteModifyPwd straight on to its own caller. The decision about a mismatch probably sits further up, together with its message. Blocking OK, or disabling the button, would change that contract, and it could make a test that accepts the dialog with arbitrary texts hang in the modal loop. A hint that informs and never blocks gives the user the early sign and leaves the result alone.

The next question is when the hint should appear. A plain inequality test on every keystroke would be irritating: with a new password of "abcd12", the first "a" in the confirmation already differs, so the warning would be on for almost the whole time the user types correctly. While the confirmation is being typed, I therefore treat it as fine as long as the new password starts with it. Once the user finishes with the box, the two must be equal. An empty confirmation is never flagged, since the user has simply not got there yet.

That gives two modes for one comparison, which I put into a small function, ConfirmationDiffers, with a flag for typing in progress. The textChanged signal of edtConfim_ uses the tolerant mode. The editingFinished signal of edtConfim_ uses the strict mode, and so does textChanged of edtNew_, because a change to the new password means the confirmation is no longer the box being typed in. I prefer choosing the mode by signal to asking hasFocus(), since the outcome then depends on the event and not on window activation, which is unreliable in an offscreen test.

Take "abcd12" as the new password and "abd" as the confirmation. At present the dialog looks the same after every key. With the change, "a" and "ab" leave the hint hidden, and the "d" brings it up, because "abcd12" does not start with "abd". Deleting that "d" hides it again at once.

Now take "abcd1" as the confirmation of the same new password. While it is typed, the hint stays hidden, since it is a correct beginning. When the user tabs away, editingFinished runs the strict comparison, the strings differ, and the hint appears. If the user then shortens the new password to "abcd1", the textChanged signal of edtNew_ compares again and the hint goes away. In both examples, clicking OK still accepts and hands back exactly what was typed.

Layout needs some care. The grid uses QLayout::SetFixedSize, so the dialog always follows the size of its content, and a label that simply appears would make the window grow and shrink under the mouse. I set retainSizeWhenHidden on the size policy of the label, so its row is reserved from the start. The price is a dialog that is permanently taller by one line of text and the row spacing, which I find better than a button row that moves just as the user reaches for it.

The hint takes row 3, directly below the confirmation, so the OK and Cancel row moves to row 4, and its minimum height of 36 has to move with it. If only the layout moved, the reserved height would fall on the hint row. The hint sits in column 1, the column of the boxes, in red through the WindowText colour of its palette. It is a plain QLabel that takes no keyboard focus, and it gets the object name lblHint in the manner of the other widgets.

No new member is needed. The handlers capture this and the label pointer, and the label is a child of the dialog, so it lives as long as the boxes that emit the signals in normal use. The class declaration can stay as it is. Two comments do need new wording: the opening one should mention the hint, and the one above the btnOK connection should say that OK accepts even while the hint is shown.

A test should find lblHint by name and check isHidden(), because isVisible() also depends on whether the dialog itself is shown. The cases worth pinning down are the empty confirmation, a correct beginning, a wrong character, an incomplete text after editingFinished, and a new password altered after the confirmation. One more case should accept the dialog with a mismatch and expect true with all three texts unchanged, since that is the promise most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
- * Builds the password change dialog as three masked, labelled boxes in a grid with the OK and
- * Cancel row below, and runs it modally. AddPasswordRow makes each label and box pair, and
- * ExecuteModifyPwd copies the three texts out only when the dialog was accepted, without comparing
- * or checking them.
+ * Builds the password change dialog as three masked, labelled boxes in a grid, with a hint line and
+ * the OK and Cancel row below, and runs it modally. AddPasswordRow makes each label and box pair.
+ * AddHintRow makes the hint, which warns of a confirmation that differs from the new password but
+ * never holds back OK: ExecuteModifyPwd copies the three texts out only when the dialog was
+ * accepted, without comparing or checking them.
  */
 #include "access/forms/ModifyPwdForm.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
 
@@ -36,6 +39,33 @@
     return box;
 }
 
+// A warning line in row of grid, below the boxes; hidden until it applies.
+QLabel *AddHintRow(QGridLayout *grid, int row, const QString &text, const QString &labelName)
+{
+    auto *hint = new QLabel(text, grid->parentWidget());
+    hint->setObjectName(labelName);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The hidden hint keeps its place in the grid, so the dialog does not change size when the
+    // hint comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, row, 1);
+    hint->hide();
+    return hint;
+}
+
+// Whether confirm should be flagged as not matching newPwd. An empty one never is, and while it is
+// still being typed a correct beginning of newPwd passes.
+bool ConfirmationDiffers(const QString &newPwd, const QString &confirm, bool typing)
+{
+    if (confirm.isEmpty())
+        return false;
+    return typing ? !newPwd.startsWith(confirm) : confirm != newPwd;
+}
+
 } // namespace
 
 TfrmModifyPwd::TfrmModifyPwd(QWidget *parent)
@@ -55,14 +85,25 @@
     edtConfim_ = AddPasswordRow(grid, 2, QStringLiteral("确认密码(&C):"), QStringLiteral("lblConfim"),
                                QStringLiteral("edtConfim"));
 
+    QLabel *hint = AddHintRow(grid, 3, QStringLiteral("两次输入的新密码不一致"), QStringLiteral("lblHint"));
+    connect(edtConfim_, &QLineEdit::textChanged, this, [this, hint] {
+        hint->setVisible(ConfirmationDiffers(edtNew_->text(), edtConfim_->text(), true));
+    });
+    // Once the confirmation is finished, or the new password changes after it, the two must be equal.
+    const auto checkWhole = [this, hint] {
+        hint->setVisible(ConfirmationDiffers(edtNew_->text(), edtConfim_->text(), false));
+    };
+    connect(edtConfim_, &QLineEdit::editingFinished, this, checkWhole);
+    connect(edtNew_, &QLineEdit::textChanged, this, checkWhole);
+
     const TDialogButtons buttons = MakeOkCancel(this);
     QPushButton *btnOK = buttons.ok;
-    // OK accepts at once: whether the new password matches its confirmation is left to whoever
-    // reads the texts.
+    // OK accepts at once, even while the hint is shown: what to do about a confirmation that does
+    // not match is left to whoever reads the texts.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
-    grid->setRowMinimumHeight(3, 36);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
+    grid->setRowMinimumHeight(4, 36);
     // A fixed-size layout keeps the dialog at its content's size, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
